The stone wall, cobble, brick and tile textures switch from joint to stone at a hard threshold, so each pixel counts as entirely joint or entirely stone. Where a joint bends or its width varies, the boundary moves in whole-pixel steps and looks jagged, in the painted colour as well as in the relief. All four textures should have smooth joint edges, with colour and relief changing together. Joints should keep their width and stones their colours, and pixels away from the joint edges should look as they do now. The generated images will change slightly along the joints.

All four generators decide between joint and stone with a plain comparison. The stone wall tests `c.jointDistance < kMortar`, the cobbles test `c.edge < kGap`, the bricks compare `b.joint` with a mortar width, and the tiles compare their joint distance with `kGrout`. On one side of the comparison the pixel gets the joint value, on the other side the stone value, and nothing lies in between.

The comparison is evaluated once per pixel, at the pixel centre. A joint edge that crosses a pixel is therefore rounded to the nearest pixel border. For an edge that runs at a slight angle, the rounding flips every few pixels and leaves a staircase. The textures are only 256 pixels wide and a joint takes up a few pixels, so one pixel of error is a large part of the joint.

The same cut exists in the height pass. In the stone wall the height jumps from about 0.1 in the mortar to at least about 0.45 on the stone, before the roughness is counted. The relief is shaded from those heights, so the light and dark rims beside a joint should follow the same staircase. Softening the colours alone would leave a jagged highlight on top of a smooth painted edge, so both passes need the same treatment.

The distance to the joint is already known at each pixel, and that is enough to estimate how much of the pixel is stone. If the centre lies exactly on the edge, half of the pixel is stone. Half a pixel further out it is all stone, and half a pixel further in it is all joint. `StoneCover` expresses this as `(distance - width) / pixel + 0.5`, clamped to 0..1. For a straight edge parallel to the pixel grid this is the exact area, and for a slanted edge it is a close approximation.

The obvious alternative is to render at a higher resolution and average down. That would multiply the noise evaluations for every pixel, although only the pixels along the joints need help, and it would also average out the `Speckle` grain that is meant to be per pixel. Widening the `Smoothstep` ranges in the heights would not help either, because they only shape the stone after the comparison has already chosen it. Using the distance keeps the cost low and leaves the character of the surfaces alone.

Some numbers show the effect. I take 256 pixels and a joint that ends at 0.009, which is also the example in the comment beside `StoneCover`. A pixel whose centre is at 0.0085 is pure mortar under the present comparison, and one at 0.0095 is pure stone. With coverage they become about 37 and 63 percent stone, so a small shift of the edge now gives a small change of colour instead of a flip.

The heights behave the same way. With `rough` at 0 and `kMortar` at 0.009, the stone wall currently gives 0.1 at a distance of 0.0085 and about 0.46 at 0.0095. With the blend, the first becomes about 0.23 and the second about 0.33. The relief right at the joint gets a little gentler as a result, which is what a smooth edge should look like, and the full height difference between mortar and stone is still there a pixel further away.

The joints must not become wider or narrower. The blend is centred on the old threshold, so what a pixel just outside gives up to the joint is balanced by what a pixel just inside gains from the stone. Starting the blend at the threshold and running it only into the stone would be simpler to picture, but it would make the mortar look wider by about half a pixel on each side.

The cobbles need care with units. Their `edge` value is measured in cells of the feature point lattice, while the other three distances are in texture units. Passing the ordinary pixel width there would make the blend `kStones` times too narrow, and the edge would remain almost as hard as before. `StoneCover` therefore takes the pixel width as an argument, and `MakeCobble` passes `kPixelInCells`. With that width of about 0.023 cells, the blend around `kGap` runs from roughly 0.058 to 0.082.

Blending a stone colour into the joint raises the question of which stone it belongs to. The stone number changes at the middle of the joint, so if any stone colour reached that line, two neighbours would meet there in a visible seam. This cannot happen as long as the joint extends more than half a pixel to each side, because the coverage at the middle is then 0. The narrowest joint, a brick joint of 0.007, ends about 1.8 pixels from its middle, so there is room to spare, and I state the condition in the comment for whoever changes a width later.

The stone formulas also have to make sense slightly inside the joint, where they are now evaluated for the first time. They do: `Smoothstep` clamps its argument, so below the threshold the rounded profile simply stays at its lowest value and the square root receives 0, never a negative number. The burnt rim of the bricks stays at or close to its darkest there, which is the right colour to fade into the mortar.

Each pass still returns early when the coverage is 0, so pixels wholly inside a joint get their present value and skip the stone noise. Pixels wholly on the stone pass through `Lerp` or `Mix` with a factor of 1, which gives the present value apart from floating-point rounding. They now also compute a joint colour that goes unused, but that is a small cost in a tool that generates its textures ahead of time. No seed or noise period changes, so the pattern of every stone, vein and patch of moss stays where it is.

Tiling needs no extra work. The coverage depends only on the distance and the joint width that the comparison already uses, so where those repeat across the texture edge, the blend repeats too. The tile grout shows how mild the change is where joints are straight: if `kGrout` is 0.008, the pixel centred 1.5 pixels from the border stays pure grout, and the next one becomes about 95 percent tile.

A test could pin down `StoneCover` through the images: along a line across a joint, there should be pixels whose colour lies between mortar and stone, and the middle of a joint should remain pure joint colour. A check that opposite texture edges still match would guard the tiling. Any stored reference images of these four textures would have to be regenerated, because the pixels along the joints differ on purpose; whether such references exist still has to be checked. The function signatures and the image size stay as they are, so the code that writes the textures needs no change.

@@ -17,7 +17,25 @@
 // width, or the relief would not line up with the painted joints. ApplyRelief comes last, since
 // ForEachPixel overwrites every pixel. Noise periods equal the factors on u and v, which keeps the
 // patterns tiling.
+//
+// The edge of a joint seldom falls between two pixels. For a pixel on the edge both passes work
+// out the joint as well as the stone and blend them by StoneCover; a hard cut would turn every
+// bent joint into a staircase. Pixels wholly inside a joint skip the stone.
 constexpr int kSize = kTextureSize;
+constexpr float kPixel = 1.0f / static_cast<float>(kSize);  // width of a pixel in texture units
+
+// The share of a pixel that is stone, 0..1, when the pixel centre is `distance` away from the
+// middle of a joint and the joint ends at `width`. `pixel` is the width of a pixel, in the same
+// unit as the other two. The blend reaches half a pixel to each side of the edge, so the joint
+// looks as wide as before: with 256 pixels and a joint that ends at 0.009, a centre at 0.0085
+// gives 0.37 and one at 0.0095 gives 0.63.
+//
+// `width` must be more than half a pixel. Then there is no stone in the middle of the joint, where
+// the nearest stone changes, and the colours of two neighbours never meet. The narrowest joint
+// here, a brick joint of 0.007, ends 1.8 pixels from the middle.
+float StoneCover(float distance, float width, float pixel) {
+  return Clamp01((distance - width) / pixel + 0.5f);
+}
 
 // A piece of a course-laid wall: which stone a point lies in and how far it is from the joints.
 struct Course {
@@ -80,17 +98,21 @@
   const auto heights = MakeHeights(kSize, [&](float u, float v) {
     const Course c = course(u, v);
     const float rough = Fbm(u * 16.0f, v * 16.0f, 16, 4, 64);
-    if (c.jointDistance < kMortar) return 0.1f + 0.05f * rough;
+    const float cover = StoneCover(c.jointDistance, kMortar, kPixel);
+    const float mortar = 0.1f + 0.05f * rough;
+    if (cover <= 0.0f) return mortar;
     // The square root makes the height rise steeply beside the mortar and level off 0.05 further
     // in, like a stone with rounded edges.
-    return 0.45f + 0.55f * std::sqrt(Smoothstep(kMortar, kMortar + 0.05f, c.jointDistance)) +
-           0.18f * rough;
+    const float stone =
+        0.45f + 0.55f * std::sqrt(Smoothstep(kMortar, kMortar + 0.05f, c.jointDistance)) +
+        0.18f * rough;
+    return Lerp(mortar, stone, cover);
   });
   ForEachPixel(image, [&](int, int, float u, float v) {
     const Course c = course(u, v);
-    if (c.jointDistance < kMortar) {
-      return Scaled(Rgb(112, 106, 96), 0.85f + 0.2f * Speckle(u, v, 65));
-    }
+    const float cover = StoneCover(c.jointDistance, kMortar, kPixel);
+    const Color mortar = Scaled(Rgb(112, 106, 96), 0.85f + 0.2f * Speckle(u, v, 65));
+    if (cover <= 0.0f) return mortar;
     const int id = static_cast<int>(c.id);
     const float grey = 0.42f + 0.2f * Hash01(id, 0, 66);
     // Moves red and blue in opposite directions, by up to 0.025 each, so stones differ in warmth
@@ -101,7 +123,8 @@
     stone = Scaled(stone, 1.0f + 0.25f * detail + 0.06f * Speckle(u, v, 68));
     // Darker, weathered stain running down from the joints.
     const float stain = Smoothstep(0.2f, 0.7f, Fbm(u * 5.0f, v * 2.0f, 5, 2, 3, 69));
-    return Mix(stone, Rgb(70, 72, 62), 0.35f * stain);
+    stone = Mix(stone, Rgb(70, 72, 62), 0.35f * stain);
+    return Mix(mortar, stone, cover);
   });
   ApplyRelief(image, heights, 4.0f);
   return image;
@@ -119,27 +142,34 @@
     return points.Nearest(wu * kStones, wv * kStones, true);
   };
   constexpr float kGap = 0.07f;
+  // The edge value and the gap are measured in cells, so the pixel width must be too; it is about
+  // 0.023 of a cell.
+  constexpr float kPixelInCells = static_cast<float>(kStones) * kPixel;
   const auto heights = MakeHeights(kSize, [&](float u, float v) {
     const VoronoiCell c = cell(u, v);
-    if (c.edge < kGap) return 0.05f * Fbm(u * 32.0f, v * 32.0f, 32, 2, 74);
+    const float cover = StoneCover(c.edge, kGap, kPixelInCells);
+    const float gap = 0.05f * Fbm(u * 32.0f, v * 32.0f, 32, 2, 74);
+    if (cover <= 0.0f) return gap;
     // Stones begin 0.2 above the gap and reach full height only at an edge value of 0.45, which
     // makes them domed rather than flat.
-    return 0.2f + 0.8f * std::sqrt(Smoothstep(kGap, 0.45f, c.edge)) +
-           0.08f * Fbm(u * 24.0f, v * 24.0f, 24, 3, 75);
+    const float stone = 0.2f + 0.8f * std::sqrt(Smoothstep(kGap, 0.45f, c.edge)) +
+                        0.08f * Fbm(u * 24.0f, v * 24.0f, 24, 3, 75);
+    return Lerp(gap, stone, cover);
   });
   ForEachPixel(image, [&](int, int, float u, float v) {
     const VoronoiCell c = cell(u, v);
-    if (c.edge < kGap) {
-      const float moss = Smoothstep(-0.1f, 0.4f, Fbm(u * 8.0f, v * 8.0f, 8, 3, 76));
-      return Mix(Rgb(58, 48, 36), Rgb(64, 86, 34), moss);
-    }
+    const float cover = StoneCover(c.edge, kGap, kPixelInCells);
+    const float moss = Smoothstep(-0.1f, 0.4f, Fbm(u * 8.0f, v * 8.0f, 8, 3, 76));
+    const Color gap = Mix(Rgb(58, 48, 36), Rgb(64, 86, 34), moss);
+    if (cover <= 0.0f) return gap;
     const int id = static_cast<int>(c.id);
     const float grey = 0.38f + 0.25f * Hash01(id, 0, 77);
     // Subtracting 0.4 instead of 0.5 tips the average towards warm tones.
     const float warm = Hash01(id, 1, 77) - 0.4f;
     Color stone{grey + 0.08f * warm, grey + 0.02f * warm, grey - 0.04f * warm, 1.0f};
-    return Scaled(stone,
-                  1.0f + 0.18f * Fbm(u * 20.0f, v * 20.0f, 20, 3, 78) + 0.05f * Speckle(u, v, 79));
+    stone = Scaled(stone, 1.0f + 0.18f * Fbm(u * 20.0f, v * 20.0f, 20, 3, 78) +
+                              0.05f * Speckle(u, v, 79));
+    return Mix(gap, stone, cover);
   });
   ApplyRelief(image, heights, 3.5f);
   return image;
@@ -179,15 +209,18 @@
   const auto heights = MakeHeights(kSize, [&](float u, float v) {
     const BrickSpot b = brick(u, v);
     const float m = mortarWidth(u, v);
-    if (b.joint < m) return 0.15f;
-    return 0.5f + 0.5f * Smoothstep(m, m + 0.012f, b.joint) +
-           0.1f * Fbm(u * 32.0f, v * 32.0f, 32, 3, 82);
+    const float cover = StoneCover(b.joint, m, kPixel);
+    const float mortar = 0.15f;
+    if (cover <= 0.0f) return mortar;
+    const float face = 0.5f + 0.5f * Smoothstep(m, m + 0.012f, b.joint) +
+                       0.1f * Fbm(u * 32.0f, v * 32.0f, 32, 3, 82);
+    return Lerp(mortar, face, cover);
   });
   ForEachPixel(image, [&](int, int, float u, float v) {
     const BrickSpot b = brick(u, v);
-    if (b.joint < mortarWidth(u, v)) {
-      return Scaled(Rgb(184, 176, 160), 0.9f + 0.12f * Speckle(u, v, 83));
-    }
+    const float cover = StoneCover(b.joint, mortarWidth(u, v), kPixel);
+    const Color mortar = Scaled(Rgb(184, 176, 160), 0.9f + 0.12f * Speckle(u, v, 83));
+    if (cover <= 0.0f) return mortar;
     static const Color kReds[] = {Rgb(150, 62, 42), Rgb(168, 78, 52), Rgb(128, 50, 36),
                                   Rgb(176, 94, 62), Rgb(142, 70, 50)};
     // The divisor must match the number of colours in kReds.
@@ -195,7 +228,8 @@
     c = Scaled(c, 0.9f + 0.2f * Hash01(b.id, 1, 84));
     c = Scaled(c, 1.0f + 0.2f * Fbm(u * 16.0f, v * 16.0f, 16, 4, 85) + 0.08f * Speckle(u, v, 86));
     // Burnt, darker edges.
-    return Mix(Scaled(c, 0.7f), c, Smoothstep(0.008f, 0.03f, b.joint));
+    c = Mix(Scaled(c, 0.7f), c, Smoothstep(0.008f, 0.03f, b.joint));
+    return Mix(mortar, c, cover);
   });
   ApplyRelief(image, heights, 3.0f);
   return image;
@@ -214,12 +248,17 @@
   };
   const auto heights = MakeHeights(kSize, [&](float u, float v) {
     const float j = joint(u, v);
-    if (j < kGrout) return 0.0f;
-    return 0.6f + 0.4f * Smoothstep(kGrout, kGrout + 0.01f, j) +
-           0.05f * Fbm(u * 16.0f, v * 16.0f, 16, 3, 91);
-  });
-  ForEachPixel(image, [&](int, int, float u, float v) {
-    if (joint(u, v) < kGrout) return Scaled(Rgb(96, 90, 80), 0.9f + 0.15f * Speckle(u, v, 92));
+    const float cover = StoneCover(j, kGrout, kPixel);
+    if (cover <= 0.0f) return 0.0f;
+    const float face = 0.6f + 0.4f * Smoothstep(kGrout, kGrout + 0.01f, j) +
+                       0.05f * Fbm(u * 16.0f, v * 16.0f, 16, 3, 91);
+    // The grout lies at height 0, so the blend comes down to a product.
+    return cover * face;
+  });
+  ForEachPixel(image, [&](int, int, float u, float v) {
+    const float cover = StoneCover(joint(u, v), kGrout, kPixel);
+    const Color grout = Scaled(Rgb(96, 90, 80), 0.9f + 0.15f * Speckle(u, v, 92));
+    if (cover <= 0.0f) return grout;
     // Numbers the tiles 0 to 3 row by row: u = 0.75 and v = 0.25 give 1, and 0.75 for both gives
     // 3.
     const int tile = static_cast<int>(u * kTiles) + kTiles * static_cast<int>(v * kTiles);
@@ -235,7 +274,7 @@
     c = Mix(Rgb(150, 128, 100), c, Smoothstep(0.0f, 0.25f, vein));
     // Blotches and grain.
     c = Scaled(c, 0.95f + 0.1f * Fbm(u * 8.0f, v * 8.0f, 8, 3, 95) + 0.04f * Speckle(u, v, 96));
-    return c;
+    return Mix(grout, c, cover);
   });
   ApplyRelief(image, heights, 3.0f);
   return image;
